When the database refuses a query on the report catalogue, the user gets its bare reason, with no hint that the report's data sources or one data source's fields were being read. When a data source itself fails to open, the error names it but drops the driver's text that the failure carried. These failures should say what was being read, naming the data source when its fields are concerned, and still give the database's reason. They should stay database errors and carry both the driver's text and the SQL, so that a broken catalogue can be told apart from a broken report.

Two kinds of database reads happen here: queries on the catalogue tables `qelvo_reports` and `qelvo_fields`, and the data query of each source. Only the second kind has error handling. `openDataQuery` catches an `Error`, puts the source's name in front of the reason and raises a `DatabaseError` with the SQL. The catalogue queries call `CreateQuery` or `OpenQuery` directly, so whatever the gateway raises goes up as it is.

That matters because `message()` is what the user sees: the comment on `Error` says that the application shows it in an error box and that the command-line tool prints it on one line. A refusal such as "no such table: qelvo_fields" gives no clue that the program was preparing a report, let alone which data source it had reached. Someone who has just written a SQL command for a data source will probably look for the mistake in that command, although it lies in the catalogue.

The second weakness is in `openDataQuery` itself. `DatabaseError` has separate members for the driver's text and the SQL, but the rethrow passes `{}` for the driver's text. If the caught error is already a `DatabaseError`, which is the likely case for a refused statement, its `driverText()` is lost at the point where the source's name is added. Nothing in the message replaces it, unless the original message happens to repeat it.

Take a source named "Vendas" with id 12 whose field query fails with the message "no such table: qelvo_fields". Under the present lines that message is all the user reads. Under the new lines it becomes `Os campos da fonte de dados "Vendas" não puderam ser lidos: no such table: qelvo_fields`, and `sql()` holds the select on `qelvo_fields` for id 12. For the data query of the same source, suppose `open()` raises a `DatabaseError` with the message "comando recusado" and the driver text "syntax error near FROM". The message is the same before and after, `A fonte de dados "Vendas" não pôde ser aberta: comando recusado`, but `driverText()` is empty today and will be "syntax error near FROM".

I put the shared work into small helpers in the anonymous namespace. `reasonOf` takes over the existing fallback to "erro desconhecido", so an error without a message still reads sensibly wherever it is wrapped. `readError` builds the new `DatabaseError` from a finished message, the cause and the SQL. It uses a `dynamic_cast` to find the driver's text, because `openDataQuery` catches the base class and the cause may be some other `Error`, for which the driver's text stays empty.

The four catalogue queries on `qelvo_reports` all want the same thing: an opened query without cached updates. `catalogueRows` therefore runs the SQL and wraps a failure in one message, saying that the report's data sources could not be read from the catalogue. I considered a different message for each caller, such as one for the depth check and one for finding the report row. The user can do nothing different with that distinction, and the attached SQL already tells a maintainer which query it was.

The alternative is to catch further up, in the report run and in the spreadsheet export. Both go through these functions, and the filter window uses `reportRowOfDataSources` as well, so the same wrapping would have to be repeated in several places. None of them would know which source's fields were being read when the walk stopped. The name and the SQL are at hand here, so this is where the message should be made.

The type caught for the catalogue reads is `DatabaseError`, not `Error`. `SilentAbort` derives from `Error` and ends an action without a message, so wrapping it would turn a quiet cancellation into an error box. With the narrower catch it passes through untouched. In `openDataQuery` the separate `SilentAbort` clause already does this job ahead of the general one, and it stays as it is.

The extent of the `try` in `forEachDataSource` needs care. It should cover `OpenQuery` and `layoutFields`, because `fieldByName` raises a `DatabaseError` when a column such as `totalizar` is missing, and that too is a failure to read this source's fields. It must not extend any further. The visitor may walk down to the children, and an error from a deeper source would then be reported once more under each parent, with the wrong name in front. Keeping the handler around those two calls avoids this.

The substitution of texts is another detail to get right. Data source names are typed by users, and a reason can quote SQL with a percent sign in it. The message with a name passes both values in one `arg` call, so a "%2" inside the name is not taken for a placeholder. The catalogue message has only one placeholder, and the inserted reason is not scanned again.

Callers keep the exception type they get today for these failures, so any code that catches `DatabaseError` goes on working. What they notice is a longer message on catalogue failures, the driver's text on data query failures, and `sql()` always holding the query this code asked for. If there is no connection at all, the gateway probably raises a `DatabaseError` too, and it would get the same introduction with its own reason after it, which still reads correctly. The two new texts go through `tr` in the existing context, so the translation files probably need entries for them. Until then they appear in Portuguese.

A test should run the walk against a catalogue without `qelvo_fields` and check that the error is a `DatabaseError` whose message contains the source's name and the original reason, and whose SQL mentions that table. A second one should remove `qelvo_reports` and call `checkDataSourceDepth` and `reportRowOfDataSources` with a non-empty id list. A third should open a source with invalid SQL, compare the message with today's form and require the driver's text to survive. A cancelled field read should still arrive as `SilentAbort`.

@@ -35,6 +35,39 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+/** The reason an error gives, for the end of a longer message; never empty. */
+QString reasonOf(const Error& cause)
+{
+    return cause.message().isEmpty() ? DataSourceWalkTexts::tr("erro desconhecido") : cause.message();
+}
+
+/**
+ * The failure of a read as the user gets it: \a message says what was being
+ * read, the driver's text of \a cause (when it has one) is kept, and \a sql
+ * is the query that was asked for.
+ */
+DatabaseError readError(const QString& message, const Error& cause, const QString& sql)
+{
+    const auto* refused = dynamic_cast<const DatabaseError*>(&cause);
+    return DatabaseError(message, refused ? refused->driverText() : QString(), sql);
+}
+
+/**
+ * The opened rows of \a sql, a query on the catalogue's data sources. A
+ * failure says that the catalogue was being read, not a data source's SQL.
+ */
+std::unique_ptr<DataSet> catalogueRows(const QString& sql)
+{
+    try {
+        return ReportWizard().QelvoDatabase().CreateQuery(sql, false, true);
+    } catch (const DatabaseError& e) {
+        throw readError(DataSourceWalkTexts::tr(
+                            "As fontes de dados do relatório não puderam ser lidas do catálogo: %1")
+                            .arg(reasonOf(e)),
+            e, sql);
+    }
+}
+
 /** The shown fields of a data source (posicao set), in posicao order, as the fields query holds them. */
 QList<LayoutField> layoutFields(DataSet* fields)
 {
@@ -55,19 +88,27 @@
         return;
     IQelvoDatabase& db = ReportWizard().QelvoDatabase();
     auto fields = db.CreateQuery(QString(), false, false);
-    auto children = db.CreateQuery(
-        QStringLiteral("SELECT * FROM qelvo_reports WHERE id_report_pai = %1").arg(parentId), false, true);
+    auto children = catalogueRows(
+        QStringLiteral("SELECT * FROM qelvo_reports WHERE id_report_pai = %1").arg(parentId));
     for (children->first(); !children->eof(); children->next()) {
         DataSourceStep step;
         step.source.tipo = text(children.get(), "tipo");
         step.source.relatorio = text(children.get(), "relatorio");
         const QString idText = text(children.get(), "id_report");
         step.idReport = integerOrZero(idText);
-        db.OpenQuery(fields.get(),
-            QStringLiteral(
-                "SELECT * FROM qelvo_fields WHERE id_report = %1 AND posicao IS NOT NULL ORDER BY posicao")
-                .arg(idText));
-        step.source.fields = layoutFields(fields.get());
+        const QString fieldsSql = QStringLiteral(
+            "SELECT * FROM qelvo_fields WHERE id_report = %1 AND posicao IS NOT NULL ORDER BY posicao")
+                                      .arg(idText);
+        // Only this source's own read: what the visitor raises names its own source.
+        try {
+            db.OpenQuery(fields.get(), fieldsSql);
+            step.source.fields = layoutFields(fields.get());
+        } catch (const DatabaseError& e) {
+            throw readError(
+                DataSourceWalkTexts::tr("Os campos da fonte de dados \"%1\" não puderam ser lidos: %2")
+                    .arg(step.source.relatorio, reasonOf(e)),
+                e, fieldsSql);
+        }
         const TFilterText* entry = run.filterTextOf(step.idReport);
         step.sql = entry ? entry->sql : QString();
         step.hasCommand = !entry || entry->hasCommand;
@@ -85,10 +126,9 @@
     QSet<qint32> above;
     if (!run.filtersDetails() || run.wantsEmptyMasters())
         return above;
-    auto rows = ReportWizard().QelvoDatabase().CreateQuery(
+    auto rows = catalogueRows(
         QStringLiteral("SELECT id_report, id_report_pai FROM qelvo_reports WHERE id_report IN (%1)")
-            .arg(run.idList),
-        false, true);
+            .arg(run.idList));
     QHash<qint32, qint32> parentOf;
     for (rows->first(); !rows->eof(); rows->next())
         parentOf.insert(
@@ -108,10 +148,9 @@
 
 qint32 reportRowOfDataSources(const QString& idList)
 {
-    auto rows = ReportWizard().QelvoDatabase().CreateQuery(
+    auto rows = catalogueRows(
         QStringLiteral("SELECT * FROM qelvo_reports WHERE id_report IN (%1) ORDER BY tipo, id_report")
-            .arg(idList),
-        false, true);
+            .arg(idList));
     return integerOrZero(rows->fieldByName(QStringLiteral("id_report_pai")).asString());
 }
 
@@ -129,11 +168,10 @@
 {
     if (idList.isEmpty())
         return;
-    auto rows = ReportWizard().QelvoDatabase().CreateQuery(
+    auto rows = catalogueRows(
         QStringLiteral(
             "SELECT id_report, id_report_pai, relatorio FROM qelvo_reports WHERE id_report IN (%1)")
-            .arg(idList),
-        false, true);
+            .arg(idList));
     QHash<qint32, qint32> parentOf;
     QHash<qint32, QString> nameOf;
     for (rows->first(); !rows->eof(); rows->next()) {
@@ -191,11 +229,9 @@
     } catch (const SilentAbort&) {
         throw; // "Cancelar" while it ran: the run ends without a message
     } catch (const Error& e) {
-        const QString reason
-            = e.message().isEmpty() ? DataSourceWalkTexts::tr("erro desconhecido") : e.message();
-        throw DatabaseError(DataSourceWalkTexts::tr("A fonte de dados \"%1\" não pôde ser aberta: %2")
-                                .arg(step.source.relatorio, reason),
-            {}, step.sql);
+        throw readError(DataSourceWalkTexts::tr("A fonte de dados \"%1\" não pôde ser aberta: %2")
+                            .arg(step.source.relatorio, reasonOf(e)),
+            e, step.sql);
     }
 }
 
